The tests in the `TextEncoding` and `URLCoding` suites check byte handling on too few samples. One Latin-1 validity sample stops at its NUL, so it checks a single byte. Marks are tested in UTF-8 and little-endian plain UTF-16 only, and the way back from a lone surrogate has one sample. Extend the suites to cover marks in the UTF-16 and UTF-32 encodings, single malformed UTF-8 bytes, high and low lone surrogates in both byte orders, and all 256 byte values in Latin-1 and in `EncodingToURL` for byte arrays. These promises protect text from silent damage.

The functions under test promise a lot about bytes: Latin-1 accepts any of them, unpaired surrogates encode back unchanged, a leading byte-order mark is dropped, and `EncodingToURL` has an overload that takes bytes of any value. The present samples touch the first three of these promises at one or two points each, and the last at none. An error in a byte range or in one byte order could therefore pass. I want to widen the samples without touching the functions themselves.

The clearest weakness is the last row of the validity table. It gives `"\xFF\x00\x80"` as a bare literal, with Latin-1 and `true`. The comment above `Bytes` already says that a `QByteArray` made from a bare literal ends at the first NUL. The array in that row therefore has length 1 and holds just FF. The bytes 00 and 80 never reach `IsValidIn`, although the row is plainly meant to try them.

Passing the same literal through `Bytes` with a size of 3 makes the row say what it means: the array is FF 00 80, and the expected answer is still `true`. That is a stronger check, because an implementation that refused NUL or the range from 80 upwards in Latin-1 would now fail. I keep the row even though a wider one follows, since a short sample is easier to read in a failure message.

Latin-1 is defined by the whole byte range, so a few hand-picked bytes are a weak sample of it. I want a small helper, `AllBytes`, that returns each value from 00 to FF once, in order. It belongs next to `Bytes`, because three of the tests need it. In the validity table it is valid as Latin-1 and invalid as UTF-8. The UTF-8 answer follows from byte 80, a continuation byte that comes directly after 7F, with no lead byte to belong to.

Validity alone does not show that the characters are right. A separate Latin-1 test decodes all 256 bytes and compares the code of each character with its position, then encodes the text again and expects the same bytes. The per-character comparison matters, because two wrong tables that cancel each other out would still survive a round trip. Bytes 80 to 9F are the ones most worth watching, since a related code page could be mistaken for Latin-1 and differs exactly there.

The size of the decoded text is asserted with `ASSERT_EQ` before the loop, because `text.at(value)` is out of range if the text is too short. The same test also pins the upper limit of Latin-1. U+00FF is the last character it can hold and U+0100 is the first it cannot, so encoding the two together must give FF followed by a question mark. An off-by-one in that comparison would show at once.

For the byte-order marks, the present checks decode a marked UTF-8 sample and a marked little-endian sample in plain UTF-16. Big-endian UTF-16 appears without a mark, and UTF-32 appears as `h\0\0\0`, also without one. Nothing in that test shows what happens to FE FF in plain UTF-16, or to a mark when the byte order is already named by the encoding. The declared behaviour of `Decode` is simply that a leading mark is dropped, so these cases have a definite answer.

Take FF FE 00 00 68 00 00 00 read as `UTF32LE`. The present test has no such input, so a decoder that kept the mark and returned U+FEFF followed by `h` would pass. With the wider table, the expected text is just `h`, and that decoder fails. In the same way, FE FF 00 68 00 69 must give `hi` both as plain `UTF16` and as `UTF16BE`. In the first case the mark also confirms the byte order.

With ten samples, repeating a full `EXPECT_EQ` line for each becomes hard to scan. I prefer a table of bytes, encoding and text with one loop, and each failure prints the bytes in hex as the neighbouring tests do. All five present samples stay in it with the same expected texts. The comment above the test refers to the second UTF-16 sample, which is no longer accurate once there are more of them, so it has to describe the unmarked sample by its bytes instead.

Malformed UTF-8 is promised to become U+FFFD, and the table for cut-off units is a natural home for it. How many replacement characters a longer damaged sequence yields is not stated, and decoders differ on it. I therefore use samples with one bad byte each: a lone continuation 80 between `a` and `z`, and a lead byte E9 at the very end of `caf`. Each has one byte to replace, so one replacement character is the safe expectation.

The way back from a lone surrogate is now checked for the bytes 00 DC 41 00 in `UTF16LE`, which is a low surrogate before `A`. A high surrogate follows a different path in most converters, because the code first waits for its partner. The end of the text is a further case, since no next unit exists to look at. An encoder that wrote U+FFFD for a high surrogate would change the bytes, and the present single sample would not notice it.

I replace that single check with a short table and a loop, keeping the present sample as its first row. The others are a high surrogate followed by a letter in `UTF16LE`, a low one at the start and a high one at the end in `UTF16BE`, and a high one in unmarked plain `UTF16`. The last returns to the same bytes because plain UTF-16 is big-endian without a mark and is also written that way. A marked sample would be wrong here, since `Encode` writes no mark. One more decoding row also fixes the exact text for 00 61 D8 3D: `a`, then the unit D83D.

On the URL side, the present loop passes a `QString` to `EncodingToURL`. The byte-array overload should give the same result for the text's UTF-8 bytes, so the loop can check both against the same expected string. That does not cover bytes that are no UTF-8 at all, so a further test runs through all 256 values one by one. It expects the byte itself for the 66 unreserved characters and a percent sign with two capital hex digits for the rest. I spell the unreserved set out as a literal instead of using `isalnum`, whose answer depends on the locale.

Two examples show why bytes need their own test. The value 0A must become `%0A`, which pins the leading zero as well as the capital letter. The Latin-1 bytes of `café` end in E9 and must give `caf%E9`, whereas an overload that went through UTF-8 text would produce `caf%C3%A9` or an escaped replacement character. Finally, encoding the whole range in one call and decoding it again must return the same 256 bytes, which also shows that a leading NUL does not end the input early.

@@ -10,6 +10,14 @@
 // The size is given because a QByteArray made from a bare literal ends at the first NUL, and most
 // UTF-16 and UTF-32 samples hold some.
 QByteArray Bytes(const char* data, int size) { return QByteArray(data, size); }
+
+// Every byte value once, in order from 00 to FF.
+QByteArray AllBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // For UTF-16 and UTF-32 both the length and the units count: the bytes must fill whole units, and
 // surrogates may appear only as a high and low pair in UTF-16 and not at all in UTF-32. Plain
@@ -45,21 +53,37 @@
         {Bytes("\0\x11\0\0", 4), TextEncoding::UTF32BE, false},       // above U+10FFFF
         {Bytes("\0\0\x11\0", 4), TextEncoding::UTF32BE, true},
         {Bytes("\0\0\0a\0", 5), TextEncoding::UTF32BE, false},
-        {"\xFF\x00\x80", TextEncoding::Latin1, true},
+        {Bytes("\xFF\x00\x80", 3), TextEncoding::Latin1, true},
+        {AllBytes(), TextEncoding::Latin1, true},
+        {AllBytes(), TextEncoding::UTF8, false},            // 80 follows 7F, with no lead byte
     };
     // A failure shows the bytes in hex, as many of the samples are not printable text.
     for (const auto& c : cases)
         EXPECT_EQ(Framework::IsValidIn(c.bytes, c.encoding), c.valid) << c.bytes.toHex().toStdString();
 }
 
-// A mark is used to find the byte order and then left out of the text. The second UTF-16 sample
-// has none and is read big-endian, so 00 68 00 69 is "hi".
+// A leading mark is left out of the text, also where the encoding already names the byte order. In
+// plain UTF-16 the mark gives that order; without one the bytes are read big-endian, so
+// 00 68 00 69 is "hi".
 TEST(TextEncoding, DecodingDropsTheMark) {
-    EXPECT_EQ(Framework::Decode(Bytes("\xEF\xBB\xBFhi", 5), TextEncoding::UTF8), QStringLiteral("hi"));
-    EXPECT_EQ(Framework::Decode(Bytes("\xFF\xFEh\0i\0", 6), TextEncoding::UTF16), QStringLiteral("hi"));
-    EXPECT_EQ(Framework::Decode(Bytes("\0h\0i", 4), TextEncoding::UTF16), QStringLiteral("hi"));
-    EXPECT_EQ(Framework::Decode(Bytes("h\0\0\0", 4), TextEncoding::UTF32LE), QStringLiteral("h"));
-    EXPECT_EQ(Framework::Decode("caf\xE9", TextEncoding::Latin1), QString::fromUtf8("caf\u00e9"));
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    } cases[] = {
+        {Bytes("\xEF\xBB\xBFhi", 5), TextEncoding::UTF8, QStringLiteral("hi")},
+        {Bytes("\xFF\xFEh\0i\0", 6), TextEncoding::UTF16, QStringLiteral("hi")},
+        {Bytes("\xFE\xFF\0h\0i", 6), TextEncoding::UTF16, QStringLiteral("hi")},
+        {Bytes("\0h\0i", 4), TextEncoding::UTF16, QStringLiteral("hi")},
+        {Bytes("\xFF\xFEh\0i\0", 6), TextEncoding::UTF16LE, QStringLiteral("hi")},
+        {Bytes("\xFE\xFF\0h\0i", 6), TextEncoding::UTF16BE, QStringLiteral("hi")},
+        {Bytes("h\0\0\0", 4), TextEncoding::UTF32LE, QStringLiteral("h")},
+        {Bytes("\xFF\xFE\0\0h\0\0\0", 8), TextEncoding::UTF32LE, QStringLiteral("h")},
+        {Bytes("\0\0\xFE\xFF\0\0\0h", 8), TextEncoding::UTF32BE, QStringLiteral("h")},
+        {"caf\xE9", TextEncoding::Latin1, QString::fromUtf8("caf\u00e9")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Framework::Decode(c.bytes, c.encoding), c.text) << c.bytes.toHex().toStdString();
 }
 
 // Bytes left over at the end that do not fill a unit become one replacement character, however
@@ -78,15 +102,30 @@
         {Bytes("A\0", 2), TextEncoding::UTF32LE, replacement},
         {Bytes("\0\0\0AB", 5), TextEncoding::UTF32BE, QStringLiteral("A") + replacement},
         {Bytes("\0\xDC" "A\0", 4), TextEncoding::UTF16LE, QString(QChar(0xDC00)) + u'A'},
+        {Bytes("\0a\xD8\x3D", 4), TextEncoding::UTF16BE, QStringLiteral("a") + QChar(0xD83D)},
+        // In UTF-8 a single bad byte is replaced in the same way, wherever it stands.
+        {"a\x80z", TextEncoding::UTF8, QStringLiteral("a") + replacement + QStringLiteral("z")},
+        {"caf\xE9", TextEncoding::UTF8, QStringLiteral("caf") + replacement},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Framework::Decode(c.bytes, c.encoding), c.text) << c.bytes.toHex().toStdString();
     }
-    // Unpaired surrogates survive the way back, so a rewrite loses no byte.
-    const QByteArray lone = Bytes("\0\xDC" "A\0", 4);
-    // The bytes 00 DC are the unit DC00, a low surrogate with no high one before it. Replacing it
-    // on either way would change the bytes.
-    EXPECT_EQ(Framework::Encode(Framework::Decode(lone, TextEncoding::UTF16LE), TextEncoding::UTF16LE), lone);
+    // Unpaired surrogates survive the way back, so a rewrite loses no byte. Replacing one on either
+    // way would change the bytes.
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+    } lone[] = {
+        {Bytes("\0\xDC" "A\0", 4), TextEncoding::UTF16LE},   // a low one with no high one before it
+        {Bytes("\x3D\xD8" "a\0", 4), TextEncoding::UTF16LE}, // a high one before a letter
+        {Bytes("\xDC\0\0A", 4), TextEncoding::UTF16BE},
+        {Bytes("\0a\xD8\x3D", 4), TextEncoding::UTF16BE},    // a high one at the end
+        {Bytes("\xD8\x3D\0a", 4), TextEncoding::UTF16},      // no mark, so big-endian both ways
+    };
+    for (const auto& c : lone) {
+        const QString text = Framework::Decode(c.bytes, c.encoding);
+        EXPECT_EQ(Framework::Encode(text, c.encoding), c.bytes) << c.bytes.toHex().toStdString();
+    }
 }
 
 // The last character, U+1D11E, lies above U+FFFF. It takes four bytes in UTF-8, the pair D834 DD1E
@@ -115,6 +154,19 @@
             EXPECT_EQ(Framework::Decode(c.bytes, c.encoding), text) << static_cast<int>(c.encoding);
         }
     }
+}
+
+// Each Latin-1 byte is the character of the same number, the NUL and the control characters 80 to
+// 9F included, so any bytes come back unchanged.
+TEST(TextEncoding, Latin1KeepsEveryByte) {
+    const QByteArray bytes = AllBytes();
+    const QString text = Framework::Decode(bytes, TextEncoding::Latin1);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(static_cast<int>(text.at(value).unicode()), value);
+    EXPECT_EQ(Framework::Encode(text, TextEncoding::Latin1), bytes);
+    // U+00FF is the last character that fits.
+    EXPECT_EQ(Framework::Encode(QStringLiteral("\u00FF\u0100"), TextEncoding::Latin1), QByteArray("\xFF?"));
 }
 
 // The escapes stand for the UTF-8 bytes of the text, so one accented letter becomes the two
@@ -140,7 +192,26 @@
         // Decoding gives bytes and not text, so it is compared with the UTF-8 form of the
         // original.
         EXPECT_EQ(Framework::DecodingFromURL(QString::fromLatin1(c.encoded)), text.toUtf8()) << c.encoded;
-    }
+        // The UTF-8 bytes of a text are encoded like the text itself.
+        EXPECT_EQ(Framework::EncodingToURL(text.toUtf8()), QString::fromLatin1(c.encoded)) << c.text;
+    }
+}
+
+// Bytes are encoded as they are, whether or not they form UTF-8. An escape always has two capital
+// hex digits, so 0A becomes %0A.
+TEST(URLCoding, BytesOfAnyValueAreEncoded) {
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString encoded = unreserved.contains(static_cast<char>(value))
+                                    ? QString::fromLatin1(byte)
+                                    : QString::asprintf("%%%02X", value);
+        EXPECT_EQ(Framework::EncodingToURL(byte), encoded) << value;
+    }
+    // The Latin-1 letter E9 stays one byte and is not turned into UTF-8 first.
+    EXPECT_EQ(Framework::EncodingToURL(QByteArray("caf\xE9")), QStringLiteral("caf%E9"));
+    const QByteArray bytes = AllBytes();
+    EXPECT_EQ(Framework::DecodingFromURL(Framework::EncodingToURL(bytes)), bytes);
 }
 
 // A percent sign is an escape only with two hex digits after it, in either case; otherwise it is
